The alias lists behind the "\*" switch words point at rows of FormatWordTable by bare number, and so do the constants for capital and small numbering. Inserting a main row means renumbering all of them by hand. The build only checks that an alias number is in range, so a shifted or mistyped one passes. Make these references readable as words, so that nothing in this file needs renumbering. An alias for a word the table lacks, or a spelling that no lookup can reach, should stop the build. Every word must keep its present result.

ParseNumberFormatSwitch resolves a "\*" word through FormatWordTable and two lists of other spellings. Each entry of kAliasWords and kUpperWords pairs a spelling with mainRow, a literal index into the main table. The four constants kRowAlphabeticUpper, kRowRomanUpper, kRowAlphabeticLower and kRowRomanLower hold the literals 1, 42, 52 and 53. The comment on WordAlias says outright that inserting or removing a main row means renumbering both lists and the constants.

The safety net around those numbers is thin. MainRowsInRange only rejects an index that is not below kFormatWordRows, and a static_assert pins the four constants to their words. That assert does fail when a row goes in above one of them, and its comment calls the failure a reminder to renumber the lists. Once the constants are corrected, however, the build is satisfied, whether or not all the alias numbers have followed.

The same weakness exists without any insertion. An entry such as {u"GRUNDTEXT", 14} says nothing to a reader who does not count rows, and typing 13 instead would compile and quietly turn the word into "Caps". The effect would be a wrong number format or a wrong switch word in a document, which is hard to trace back to a digit in a table.

I want each entry to state the main word it stands for and to let the compiler find the row. MainRow is a consteval function that walks FormatWordTable and returns the index of the given word. If no row matches, it reaches a throw, which cannot be part of a constant expression, so the build stops there. NumberFormatRow in the number-format vocabulary already uses this idiom, so the technique is not new to the program.

WordAlias gets a consteval constructor that takes the spelling and the main word, and stores the pointer and the computed row. The entries then read as {u"HEX", u"Hex"}, without a function call in every one. The members stay as they are, with the word pointer first. That order matters because FindWord hands the rows to a search that expects a string pointer at the start of each record.

I considered storing the main word in the alias and looking it up at run time. That would add a second binary search to every alias hit, and it would report a mistyped main word only when a document happens to use that alias. I also considered keeping the numbers and adding an assertion per entry, but that writes everything twice. Computing the row during compilation avoids both costs, and the stored data stays a pointer and a u32.

With the rows computed, the range check has nothing left to catch, because MainRow can only return an index of an existing row. The assertion that pins the four constants becomes a tautology as well, since each constant is now defined from its word. I drop both and use the place for two mistakes that are still possible when someone adds a spelling.

The first mistake is a spelling that is also a main word. The function asks FormatWordTable before it asks either list, so such an entry can never be reached, and whatever main word it names has no effect. NoMainWords rejects it. One entry of this kind exists today: kAliasWords contains "Roman" with index 42, and row 42 of the main table is "Roman" itself. Removing it changes no result, and the expected size of kAliasWords goes from 11 to 10.

The second mistake is a small ASCII letter in kUpperWords. That list is searched with a to z already upper-cased, so an entry containing one of those letters can never match. NoLowerAscii catches it. The check needs IsLowerAscii in a constant expression, so that helper becomes constexpr and moves above the checks. Letters outside ASCII are deliberately not covered, because the folding leaves them alone too.

The choice between capital and small numbering is also written twice at present. After the folded lookup in the main table, the code compares the row with kRowAlphabeticUpper and tests word[0] for a small a. After the lookup in kUpperWords it tests lowerFirst against both capital rows. I put this into RowForFirstLetter and use it in both places. In the first place the two tests are equivalent: a word that folds to "ALPHABETIC" starts with a or A, so lowerFirst is true exactly when word[0] is a small a. The additional test for "Roman" cannot fire there, because the folded word contains no small ASCII letters and so never equals "Roman".

Take "rOMAN" as an example. Today it matches neither the main table nor kAliasWords, is folded to "ROMAN", and is found in kUpperWords with index 42. Its first letter is small, so the row becomes 53 and the word becomes "roman". Under the new lines the entry is {u"ROMAN", u"Roman"}, which compiles to 42, and RowForFirstLetter turns that into the row of "roman", again 53.

The order of the lookups must not change, and "alphabetisch" shows why. As an exact alias it stands for "Lower", index 38, and the comment says that stored kept texts depend on this. If it were folded first, it would reach "ALPHABETISCH" in kUpperWords and end as "alphabetic", index 52. Both lists therefore stay separate and keep their order, and the entry now visibly says "Lower". I also reword the comments in the function that quote row numbers, since they would go stale with the next insertion.

Callers notice nothing. The function still returns an index into FormatWordTable, replaces the word with that row's spelling, and returns -1 with the word untouched when nothing matches. The kept-field code calls it only for the rewritten word, while the field tests compare the returned row, so both outputs have to stay exact. The small take lambda performs the assignment and the return together, which keeps them in step on all three paths that rewrite the word.

A run-time test should pin one word per path: "Roman" for the main table, "alphabetisch" for the exact aliases, "alphaBetic" and "AlphaBetic" for the folded main lookup, and "hex" and "rOMAN" for the upper-case list, each with its row and its resulting spelling. "Roman" deserves a case of its own because its redundant alias goes away. The list checks need no test of their own, since a violation does not compile. A new main row will still need kFormatWordRows raised where it is declared, and row numbers written in tests would shift with it, but the lists here follow by themselves.

@@ -6,7 +6,8 @@
 
 namespace qo {
 
-// Sorted by UTF-16 code unit; rows are referred to by index.
+// Sorted by UTF-16 code unit. Callers are given the index of a row; the lists below name their rows
+// by word, so inserting a row here leaves nothing in this file to renumber.
 constexpr FormatWordRow FormatWordTable[kFormatWordRows] = {
     {u"AIUEO", 20},         {u"ALPHABETIC", 3},    {u"ARABICABJAD", 48},   {u"ARABICALPHA", 46},
     {u"Arabic", 0},         {u"ArabicDash", 57},   {u"BAHTTEXT", 255},     {u"CHARFORMAT", 255},
@@ -26,38 +27,70 @@
 
 namespace {
 
-// Pairs another spelling with the index of its row in FormatWordTable. Inserting or removing a
-// main row shifts every later index, so both alias lists and the four row constants have to be
-// renumbered with it.
+// The index of a word's row in FormatWordTable, found while compiling. A word that no row has gets
+// to the throw, which cannot be part of a constant expression and so stops the build.
+consteval u32 MainRow(std::u16string_view word) {
+  for (u32 row = 0; row < kFormatWordRows; ++row) {
+    if (word == FormatWordTable[row].word) return row;
+  }
+  throw "not a word of FormatWordTable";
+}
+
+// Pairs another spelling with the main word it stands for, of which only the row is stored.
 struct WordAlias {
+  consteval WordAlias(const char16_t* spelling, std::u16string_view mainWord)
+      : word(spelling), mainRow(MainRow(mainWord)) {}
+
   const char16_t* word;
   u32 mainRow;
 };
 
-// Spellings of main rows. "aLPHABETISCH" and "alphabetisch" name row 38 ("Lower") as
-// stored kept texts have them; changing it would change those texts.
+// Spellings of main rows. "aLPHABETISCH" and "alphabetisch" name "Lower" as stored kept
+// texts have them; changing it would change those texts.
 constexpr WordAlias kAliasWords[] = {
-    {u"ALPHABETISCH", 1}, {u"ARABIC", 4},        {u"ARABISCH", 4},     {u"Alphabetic", 1},
-    {u"ROMAN", 42},       {u"Roman", 42},        {u"R\u00D6MISCH", 42}, {u"aLPHABETISCH", 38},
-    {u"alphabetisch", 38}, {u"r\u00D6MISCH", 53}, {u"r\u00F6misch", 53},
+    {u"ALPHABETISCH", u"ALPHABETIC"}, {u"ARABIC", u"Arabic"},
+    {u"ARABISCH", u"Arabic"},         {u"Alphabetic", u"ALPHABETIC"},
+    {u"ROMAN", u"Roman"},             {u"R\u00D6MISCH", u"Roman"},
+    {u"aLPHABETISCH", u"Lower"},      {u"alphabetisch", u"Lower"},
+    {u"r\u00D6MISCH", u"roman"},      {u"r\u00F6misch", u"roman"},
 };
 
 // Upper-case spellings, searched with the word's ASCII letters upper-cased.
 constexpr WordAlias kUpperWords[] = {
-    {u"ALLEINITIAL", 13},      {u"ALPHABETISCH", 1},       {u"ARABE", 4},           {u"ARABIC", 4},
-    {u"ARABICDASH", 5},        {u"ARABISCH", 4},           {u"CAPS", 13},           {u"CARDTEXT", 14},
-    {u"COMFORMATO", 39},       {u"DOLLARTEXT", 20},        {u"FIRSTCAP", 21},       {u"FORMATVERBINDEN", 39},
-    {u"FUSIONFORMAT", 39},     {u"GROSSBUCHSTABEN", 47},   {u"GRO\u00DFSCHRIFT", 47}, {u"GRUNDTEXT", 14},
-    {u"HEX", 33},              {u"INITIAL", 13},           {u"KLEINBUCHSTABEN", 38}, {u"KLEINSCHRIFT", 38},
-    {u"LOWER", 38},            {u"MIN\u00DAS", 38},        {u"ORDINAL", 41},        {u"ORDNUNGSZAHL", 41},
-    {u"ORDTEXT", 40},          {u"ROMAN", 42},             {u"R\u00D6MISCH", 42},   {u"SATZANFANGGROSS", 21},
-    {u"UPPER", 47},            {u"W\u00C4HRUNGSTEXT", 20}, {u"ZEICHENFORMAT", 7},
+    {u"ALLEINITIAL", u"Caps"},            {u"ALPHABETISCH", u"ALPHABETIC"},
+    {u"ARABE", u"Arabic"},                {u"ARABIC", u"Arabic"},
+    {u"ARABICDASH", u"ArabicDash"},       {u"ARABISCH", u"Arabic"},
+    {u"CAPS", u"Caps"},                   {u"CARDTEXT", u"CardText"},
+    {u"COMFORMATO", u"MERGEFORMAT"},      {u"DOLLARTEXT", u"DollarText"},
+    {u"FIRSTCAP", u"FirstCap"},           {u"FORMATVERBINDEN", u"MERGEFORMAT"},
+    {u"FUSIONFORMAT", u"MERGEFORMAT"},    {u"GROSSBUCHSTABEN", u"Upper"},
+    {u"GRO\u00DFSCHRIFT", u"Upper"},      {u"GRUNDTEXT", u"CardText"},
+    {u"HEX", u"Hex"},                     {u"INITIAL", u"Caps"},
+    {u"KLEINBUCHSTABEN", u"Lower"},       {u"KLEINSCHRIFT", u"Lower"},
+    {u"LOWER", u"Lower"},                 {u"MIN\u00DAS", u"Lower"},
+    {u"ORDINAL", u"Ordinal"},             {u"ORDNUNGSZAHL", u"Ordinal"},
+    {u"ORDTEXT", u"OrdText"},             {u"ROMAN", u"Roman"},
+    {u"R\u00D6MISCH", u"Roman"},          {u"SATZANFANGGROSS", u"FirstCap"},
+    {u"UPPER", u"Upper"},                 {u"W\u00C4HRUNGSTEXT", u"DollarText"},
+    {u"ZEICHENFORMAT", u"CHARFORMAT"},
 };
-static_assert(std::size(kAliasWords) == 11 && std::size(kUpperWords) == 31);
-
-// ParseNumberFormatSwitch swaps between these rows when the case of a word's first letter decides
-// between capital and small numbering.
-constexpr u32 kRowAlphabeticUpper = 1, kRowRomanUpper = 42, kRowAlphabeticLower = 52, kRowRomanLower = 53;
+static_assert(std::size(kAliasWords) == 10 && std::size(kUpperWords) == 31);
+
+// The two numberings that have one row for capitals and one for small letters.
+constexpr u32 kRowAlphabeticUpper = MainRow(u"ALPHABETIC"), kRowAlphabeticLower = MainRow(u"alphabetic");
+constexpr u32 kRowRomanUpper = MainRow(u"Roman"), kRowRomanLower = MainRow(u"roman");
+
+// Upper-casing a word loses the difference between the two rows of such a numbering, so the first
+// letter of the original decides: a small one turns the capital row into the small one. Other rows
+// come back as they are.
+constexpr u32 RowForFirstLetter(u32 row, bool lowerFirst) {
+  if (!lowerFirst) return row;
+  if (row == kRowAlphabeticUpper) return kRowAlphabeticLower;
+  if (row == kRowRomanUpper) return kRowRomanLower;
+  return row;
+}
+
+constexpr bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 // Compares neighbours strictly, so two equal spellings fail as well as two in the wrong order; a
 // spelling therefore has one row per table.
@@ -68,24 +101,30 @@
   }
   return true;
 }
-// ParseNumberFormatSwitch indexes FormatWordTable with mainRow unchecked, so an index of 54 or
-// more has to stop the build here.
+// ParseNumberFormatSwitch asks FormatWordTable before either list, so a spelling that is a main
+// word as well would never be reached.
 template <size_t N>
-constexpr bool MainRowsInRange(const WordAlias (&rows)[N]) {
-  for (const WordAlias& r : rows) {
-    if (r.mainRow >= kFormatWordRows) return false;
+constexpr bool NoMainWords(const WordAlias (&rows)[N]) {
+  for (const WordAlias& alias : rows) {
+    for (const FormatWordRow& r : FormatWordTable) {
+      if (keyword_detail::Compare(alias.word, r.word) == 0) return false;
+    }
   }
   return true;
 }
+// For kUpperWords: it is searched with a to z already upper-cased, so a spelling that holds one of
+// these letters would never match.
+template <size_t N>
+constexpr bool NoLowerAscii(const WordAlias (&rows)[N]) {
+  for (const WordAlias& alias : rows) {
+    for (const char16_t* c = alias.word; *c != 0; ++c) {
+      if (IsLowerAscii(*c)) return false;
+    }
+  }
+  return true;
+}
 static_assert(WordsSorted(FormatWordTable) && WordsSorted(kAliasWords) && WordsSorted(kUpperWords));
-static_assert(MainRowsInRange(kAliasWords) && MainRowsInRange(kUpperWords));
-// Pins the four constants to their words. A row inserted above them breaks the build here, which
-// is also the reminder to renumber the alias lists: the range check alone would accept an index
-// that has merely shifted.
-static_assert(std::u16string_view(FormatWordTable[kRowAlphabeticUpper].word) == u"ALPHABETIC" &&
-              std::u16string_view(FormatWordTable[kRowRomanUpper].word) == u"Roman" &&
-              std::u16string_view(FormatWordTable[kRowAlphabeticLower].word) == u"alphabetic" &&
-              std::u16string_view(FormatWordTable[kRowRomanLower].word) == u"roman");
+static_assert(NoMainWords(kAliasWords) && NoMainWords(kUpperWords) && NoLowerAscii(kUpperWords));
 
 // Serves both row types by passing the row size as the stride. No member offset goes with it, so
 // the word pointer has to stay the first member of FormatWordRow and WordAlias.
@@ -94,7 +133,6 @@
   return FindKeywordInRecords(word.c_str(), rows, sizeof(T), static_cast<u32>(N));
 }
 
-bool IsLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsLetterAscii(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // Control characters such as tab and line feed count as blanks, but U+0000 does not.
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
@@ -113,20 +151,21 @@
 
 // Tries four lookups from strictest to loosest: the word as written in the main table, then in the
 // aliases, then its ASCII upper-case form in the main table and in the upper-case spellings. For
-// example "hex" misses the first three, matches "HEX" in the last list and returns row 33 with the
-// word changed to "Hex".
+// example "hex" misses the first three, matches "HEX" in the last list and returns the row of
+// "Hex" with the word changed to that.
 i32 ParseNumberFormatSwitch(std::u16string& word) {
   i32 row = FindWord(word, FormatWordTable);
   if (row >= 0) return row;
-  // Exact aliases come before any case folding, because some have a meaning of their own:
-  // "alphabetisch" gives row 38 here, while folding it first would lead to row 1 and then, for its
-  // small first letter, to row 52.
-  row = FindWord(word, kAliasWords);
-  if (row >= 0) {
-    const u32 main = kAliasWords[row].mainRow;
+  // Gives the word the main row's own spelling and returns that row.
+  auto take = [&](u32 main) {
     word = FormatWordTable[main].word;
     return static_cast<i32>(main);
-  }
+  };
+  // Exact aliases come before any case folding, because some have a meaning of their own:
+  // "alphabetisch" gives "Lower" here, while folding it first would lead to "ALPHABETIC" and then,
+  // for its small first letter, to "alphabetic".
+  row = FindWord(word, kAliasWords);
+  if (row >= 0) return take(kAliasWords[row].mainRow);
   std::u16string upper = word;
   // Only a to z are changed, so a small o with umlaut stays small; that is why the small German
   // spelling of "roman" needs its own alias row.
@@ -135,28 +174,18 @@
   }
   const bool lowerFirst = !word.empty() && IsLowerAscii(word[0]);
   // A word that was already in upper case has had its main-table lookup at the top, so the second
-  // one is skipped. Getting inside also proves the word is not empty, which makes word[0] below
-  // valid.
+  // one is skipped.
   if (upper != word) {
     row = FindWord(upper, FormatWordTable);
-    // Folding loses the difference between "ALPHABETIC" and "alphabetic", so the first letter of
-    // the original decides: "alphaBetic" becomes row 52, "AlphaBetic" stays row 1.
-    if (row == static_cast<i32>(kRowAlphabeticUpper) && word[0] == u'a') row = kRowAlphabeticLower;
-    if (row >= 0) {
-      word = FormatWordTable[row].word;
-      return row;
-    }
+    // Both "alphaBetic" and "AlphaBetic" find "ALPHABETIC"; the first ends as "alphabetic".
+    if (row >= 0) return take(RowForFirstLetter(static_cast<u32>(row), lowerFirst));
   }
   row = FindWord(upper, kUpperWords);
   // The word has not been written to on this path, so the caller still has its own text after -1.
   if (row < 0) return -1;
-  u32 main = kUpperWords[row].mainRow;
-  // The same first-letter rule for words found through the upper-case list: "rOMAN" finds "ROMAN"
-  // with row 42 and ends as row 53, "roman".
-  if (lowerFirst && main == kRowAlphabeticUpper) main = kRowAlphabeticLower;
-  if (lowerFirst && main == kRowRomanUpper) main = kRowRomanLower;
-  word = FormatWordTable[main].word;
-  return static_cast<i32>(main);
+  // The same first-letter rule for words found through the upper-case list: "rOMAN" finds "ROMAN",
+  // which stands for "Roman", and ends as "roman".
+  return take(RowForFirstLetter(kUpperWords[row].mainRow, lowerFirst));
 }
 
 // Scans the arguments from left to right, taking one switch with its argument per turn of the
